The rows of the source encoding tests repeat themselves. The UTF-16 encodings are spelled out again in each row that uses them, Windows code pages such as 932 are given as two strings that hold the same number, and both tables carry the same code for naming a test after its row. This hides what differs between rows and lets a mistyped copy slip in. Please state these shared facts once, so that a row shows only its own input and result. The cases, expected values and test names must stay as they are.

The two tables check different functions, but they describe encodings in the same vocabulary. Little-endian UTF-16 with UTF-8 as its code page is written out in `namedLittleEndianDropsOddByte`, `namedUtf16OneByte` and `caseIgnored`. The big-endian counterpart stands in `namedBigEndian`, `markWinsOverNamed`, `utf16be` and `utf16Numbers`. The UTF-8 code page is spelled out in `namedCodePageWins` and `utf8`. A reader has to compare these braces to learn that they are equal, although the point of each row lies elsewhere.

The "UTF-8" inside a UTF-16 value is easy to mistake for noise, but it matters. `SourceEncoding` has a defaulted `operator==`, so the code page takes part in the comparison even when the kind is `Utf16Le` or `Utf16Be`. I therefore want constants that state the string explicitly, with a comment saying why it is there, instead of relying on the member's default. They belong beside `kGuess`, which already does this job for the guessing rows.

The code page rows have a second kind of repetition. `codePage("windows-932", "932")` gives the ICU converter name and the Windows number, and the first is the second with a prefix. The same holds for 936 and 1251, and 932 is needed in both tables. A small helper, `windowsCodePage`, can take the number and build both names. The row for 65001 does not follow that pattern, because its ICU name is "UTF-8", so it keeps calling `codePage` with two names. Folding it into the new helper would need a special case that costs more than it saves.

Inside `codePage`, each preprocessor branch casts the parameter it does not use to void, and a comment explains the cast. Marking both parameters `[[maybe_unused]]` says the same in the signature and leaves one return statement per branch. The project is already on C++20, since `SourceEncoding` defaults its comparison, so the attribute is available. The returned values do not change on either platform.

The third repetition is the pair of lambdas at the ends of the tables. Each turns `row.param.name` into a string, and each row type already has a `PrintTo` that writes exactly that name. GoogleTest supplies `::testing::PrintToStringParamName`, which names a test by printing its parameter, so both tables can use it. I prefer it to a template of my own, because the printed form already exists and a third statement of the same rule would gain nothing.

That choice gives `PrintTo` a second role. If someone later makes it print the bytes as well, the test names change too, and they may then contain characters that GoogleTest rejects. A short comment on each `PrintTo` should record this. I leave the two overloads separate: a common base struct would not work simply, since GoogleTest's own template would match a derived row more closely than an overload taking the base. A constrained template could do it, but it is too much machinery for two one-line functions.

Take the row `shiftJisNumber` as an example. At present its expected value comes from `codePage("windows-932", "932")`, which is `{CodePage, "windows-932"}` with ICU and `{CodePage, "932"}` on Windows. With the helper, the row passes "932", the concatenation gives "windows-932", and the two platforms get the same two values as before. The row `utf16Numbers` expects `{Utf16Be, "UTF-8"}` for "1201" now, and the big-endian constant holds that same value. Both tests keep their names, because `PrintTo` writes `c.name` unchanged.

Lifetimes need a brief check in the helper. It passes `c_str()` of a temporary string to `codePage`. The temporary lives until the end of the full expression, and `codePage` copies the characters into the `std::string` member of its result before that. Nothing in the returned value points into the temporary.

The constants are namespace-scope objects with a `std::string` member, so initialization order deserves a thought as well. They are defined in the same translation unit as the tables and ahead of them, as `kGuess` is, and the rows copy them. GoogleTest builds the parameter lists when it registers the tests, after static initialization, so the rows see finished values.

No new case is needed, because the behaviour of the library is not in question and the existing rows pin it down. What I have to check is that the rows still hold the same inputs and the same expectations. Listing the tests before and after should give identical names, and that also confirms the switch to the printed name. The ICU and Windows branches should both be compiled, since the unused-parameter warning concerns a different parameter in each.

@@ -25,23 +25,26 @@
     TextView expected;
 };
 
+// The printed form is also the test's name (PrintToStringParamName), so it is the row's name alone.
 void PrintTo(const SourceCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 // A code page as the system names it: an ICU converter, or the number on Windows.
-SourceEncoding codePage(const char* icu, const char* windows)
+SourceEncoding codePage([[maybe_unused]] const char* icu, [[maybe_unused]] const char* windows)
 {
 #if defined(_WIN32)
-    // The cast uses the parameter this branch does not need, so the compiler does not warn about
-    // it.
-    static_cast<void>(icu);
     return {Kind::CodePage, windows};
 #else
-    static_cast<void>(windows);
     return {Kind::CodePage, icu};
 #endif
+}
+
+// A code page whose ICU converter is named "windows-" and its number.
+SourceEncoding windowsCodePage(const std::string& number)
+{
+    return codePage(("windows-" + number).c_str(), number.c_str());
 }
 
 class DecodeSourceRows : public ::testing::TestWithParam<SourceCase> {};
@@ -54,6 +57,12 @@
 // The code page is the fallback of a guess: bytes whose zeros do not suggest UTF-16 are read with
 // it.
 const SourceEncoding kGuess{Kind::Guess, "UTF-8"};
+
+// Encodings that rows of both tables use. The UTF-16 ones carry UTF-8 as their code page, which
+// counts when two encodings are compared.
+const SourceEncoding kUtf8{Kind::CodePage, "UTF-8"};
+const SourceEncoding kUtf16Le{Kind::Utf16Le, "UTF-8"};
+const SourceEncoding kUtf16Be{Kind::Utf16Be, "UTF-8"};
 
 // A guess looks at which side of the byte pairs the zeros fall on. In (\0a\0)\0 they are at
 // offsets 1, 3 and 5, so the text is little-endian; at 0, 2 and 4 it is big-endian. Two zeros in
@@ -71,14 +80,14 @@
                       SourceCase{"zerosOnBothSidesAreNotUtf16", "\0\0ab\0\0cd"sv, kGuess, u"\0\0ab\0\0cd"sv},
                       SourceCase{"plainTextGuessedAsCodePage", "(car x)", kGuess, u"(car x)"},
                       SourceCase{"emptyGuessed", "", kGuess, u""},
-                      SourceCase{"namedLittleEndianDropsOddByte", "(\0a\0)\0\n"sv, {Kind::Utf16Le, "UTF-8"}, u"(a)"},
-                      SourceCase{"namedBigEndian", "\0(\0a\0)"sv, {Kind::Utf16Be, "UTF-8"}, u"(a)"},
-                      SourceCase{"namedUtf16OneByte", "(", {Kind::Utf16Le, "UTF-8"}, u""},
-                      SourceCase{"namedCodePageWins", "(\0a\0)\0"sv, {Kind::CodePage, "UTF-8"}, u"(\0a\0)\0"sv},
-                      SourceCase{"shiftJis", "(\x8A\xD6\x90\x94)", codePage("windows-932", "932"), u"(関数)"},
-                      SourceCase{"markWinsOverNamed", "\xFF\xFE(\0"sv, {Kind::Utf16Be, "UTF-8"}, u"("},
+                      SourceCase{"namedLittleEndianDropsOddByte", "(\0a\0)\0\n"sv, kUtf16Le, u"(a)"},
+                      SourceCase{"namedBigEndian", "\0(\0a\0)"sv, kUtf16Be, u"(a)"},
+                      SourceCase{"namedUtf16OneByte", "(", kUtf16Le, u""},
+                      SourceCase{"namedCodePageWins", "(\0a\0)\0"sv, kUtf8, u"(\0a\0)\0"sv},
+                      SourceCase{"shiftJis", "(\x8A\xD6\x90\x94)", windowsCodePage("932"), u"(関数)"},
+                      SourceCase{"markWinsOverNamed", "\xFF\xFE(\0"sv, kUtf16Be, u"("},
                       SourceCase{"utf8MarkWinsOverGuess", "\xEF\xBB\xBF(\0a\0"sv, kGuess, u"(\0a\0"sv}),
-    [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An expected value of nullopt means that the text names no encoding.
 struct NamedCase {
@@ -87,6 +96,7 @@
     std::optional<SourceEncoding> expected;
 };
 
+// The test's name too, as for SourceCase.
 void PrintTo(const NamedCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -107,19 +117,17 @@
 // which the comparison includes.
 INSTANTIATE_TEST_SUITE_P(
     Files, SourceEncodingNamedRows,
-    ::testing::Values(NamedCase{"utf8", "utf-8", SourceEncoding{Kind::CodePage, "UTF-8"}},
-                      NamedCase{"caseIgnored", "UTF-16LE", SourceEncoding{Kind::Utf16Le, "UTF-8"}},
-                      NamedCase{"utf16be", "utf-16be", SourceEncoding{Kind::Utf16Be, "UTF-8"}},
+    ::testing::Values(NamedCase{"utf8", "utf-8", kUtf8}, NamedCase{"caseIgnored", "UTF-16LE", kUtf16Le},
+                      NamedCase{"utf16be", "utf-16be", kUtf16Be},
                       NamedCase{"ansiIsTheSystemsCodePage", "ansi", SourceEncoding{Kind::CodePage, "EUC-JP"}},
-                      NamedCase{"shiftJisNumber", "932", codePage("windows-932", "932")},
-                      NamedCase{"gbkNumber", "936", codePage("windows-936", "936")},
-                      NamedCase{"cyrillicNumber", "1251", codePage("windows-1251", "1251")},
+                      NamedCase{"shiftJisNumber", "932", windowsCodePage("932")},
+                      NamedCase{"gbkNumber", "936", windowsCodePage("936")},
+                      NamedCase{"cyrillicNumber", "1251", windowsCodePage("1251")},
                       NamedCase{"utf8Number", "65001", codePage("UTF-8", "65001")},
-                      NamedCase{"utf16Numbers", "1201", SourceEncoding{Kind::Utf16Be, "UTF-8"}},
-                      NamedCase{"unknownNumber", "99999", std::nullopt}, NamedCase{"tooLong", "0000932", std::nullopt},
-                      NamedCase{"notANumber", "93x", std::nullopt}, NamedCase{"empty", "", std::nullopt},
-                      NamedCase{"otherName", "latin1", std::nullopt}),
-    [](const ::testing::TestParamInfo<NamedCase>& row) { return std::string(row.param.name); });
+                      NamedCase{"utf16Numbers", "1201", kUtf16Be}, NamedCase{"unknownNumber", "99999", std::nullopt},
+                      NamedCase{"tooLong", "0000932", std::nullopt}, NamedCase{"notANumber", "93x", std::nullopt},
+                      NamedCase{"empty", "", std::nullopt}, NamedCase{"otherName", "latin1", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantrel
